On the command line, a switch can be turned off again by its upper-case letter, but an option that carries a value cannot be taken back. Once /z2 has been given, a later /m3 has no effect on the starting code, and nothing further on the line can undo the zoom. Whoever appends options to an existing line is stuck with what it contains. Let /P, /S, /A, /M, /Z and /DPI withdraw the value given earlier for their option, as if it had not been given. A value that follows the withdrawal must count again, and existing lines must keep their meaning.

The two kinds of option behave differently today. A switch has a lower-case letter that turns it on and an upper-case letter that turns it off, so a later word on the line can always reverse an earlier one. An option with a value has only the lower-case form. keep_if assigns the target only when the parsed value is present, so a later word can replace a stored value, but it cannot empty it.

The gap matters most in initial_g_code. It tests z first and returns *z + 10, and it looks at m only when z is empty. The existing comment says that this holds whatever the order on the line. With "/z2 /m3" the result is therefore 12, although /m3 comes last. Someone who appends /m3 to a line that already contains /z2 probably expects 3, and there is no word to append that would produce it. The core copies the result of initial_g_code into state.g_code, so the leftover zoom reaches the state of a window.

I could let the later of the two options win, but that would change what "/z2 /m3" means today. The precedence of z is documented in the settings header as well as in the comment, so existing command lines may depend on it. A separate way to withdraw a value leaves that rule alone. It also helps the position, the size, the 'a' value and the resolution, which have no rival option but still cannot return to "not given".

For the spelling I follow the file's own convention, in which upper case undoes what lower case did. The words become /P, /S, /A, /M, /Z and /DPI. An alternative is to treat a lower-case name without a value, such as "/dpi", as a withdrawal. I reject that because "/dpi" is currently a malformed option whose empty text whole_number rejects, and the file comment promises that a bad option leaves an earlier good one in place. A truncated option should not silently erase a setting.

The upper-case words are free to take. A lone "Z" currently satisfies the one-letter test in apply_option and goes to apply_switch, where a letter outside "tbril" changes nothing. "DPI" is three letters long and does not match the lower-case "dpi" prefix, so it ends up among the unknown options, which the header says are ignored. The new meaning replaces a word without effect in both cases. A line that contains such a word after a good value does change its result, and that is exactly the difference wanted here.

The work goes into one function, withdraw, which takes the settings and the option without its slash. It resets the matching optional and returns true, or it returns false when the word is not one of the six names. The members are already std::optional, so reset() gives the same state as an option that never appeared. No extra flag is needed, and initial_g_code needs no new logic: an empty z makes it go on to m, and an empty m as well makes it return -1.

apply_option has to call withdraw before the one-letter test. That test accepts every ASCII letter and returns after apply_switch, so a later call would never see "/Z". Calling it first is safe for the switches, because withdraw returns false for T, B, R, I and L and the word continues on its present path. An empty option is harmless too, since it is neither "DPI" nor one character long.

This order relies on the switch letters and the value letters staying distinct. If someone later added 'm' to kSwitchLetters, "/M" would withdraw a value and the switch could no longer be turned off. A static_assert beside kSwitchLetters states the condition and makes such a clash fail at compile time. It uses find_first_of on a constexpr std::string_view, which is available in a constant expression.

Two inputs show the difference. For "/z2 /m3 /Z", the present code sends Z to apply_switch, which ignores it, so z stays 2 and initial_g_code returns 12. In the new code z is empty when the line ends and m is 3, so the result is 3. For "/dpi96 /DPI", the resolution stays 96 at present, because 96 lies within 1 to 1200 and the second word is ignored. In the new code dpi is empty afterwards, as it is for a line without the option.

The match is on the whole word, which settles the edge cases. "/Z2" and "/Dpi" are not withdrawals and remain unknown options. A withdrawal with no earlier value resets an optional that is already empty, so it has no effect. Position counts as well: "/Z /z2" still gives 12, because the value comes after the withdrawal, and "/z2 /Z /z3" gives 13. The lower-case "/z" without a value still goes to apply_switch and still changes nothing.

Several comments need attention along with the code. The description at the top says that one-letter words go to apply_switch, which is no longer true for five upper-case letters, so it has to describe the new first step. It is also a good place to put the two upper-case groups side by side. The comment in initial_g_code should say how the precedence of z can be lifted. The option table in the settings header gives upper-case forms only for the switches, so it should probably mention the new words in a separate change.

Tests should pin down each of the six words after a good value, checking that the matching optional is empty and that the other values survive. They should also check that "/z2 /m3" still gives 12, that "/z2 /m3 /Z" gives 3, and that adding /M to that line gives -1. A value given after its withdrawal must be kept, and "/Z2" and "/dpi" must leave an earlier value in place. The existing checks on " /t /B /r /I /l" and " /t /T" already cover the upper-case switch letters B, I and T, and they should hold unchanged.

@@ -1,9 +1,17 @@
 /*
  * Turns the command line the process was started with into ProcessSettings. parse_options splits
- * the text at blanks and tabs and passes each slash word to apply_option. apply_option sends
- * one-letter words to apply_switch and the rest to parsers chosen by their first letters. Each
- * parser yields a value only when the whole text is a number in range, and keep_if stores only
- * such values, so a bad option leaves an earlier good one in place.
+ * the text at blanks and tabs and passes each slash word to apply_option. apply_option first
+ * offers the word to withdraw, which knows the upper-case names of the value options. It sends
+ * other one-letter words to apply_switch and the rest to parsers chosen by their first letters.
+ * Each parser yields a value only when the whole text is a number in range, and keep_if stores
+ * only such values, so a bad option leaves an earlier good one in place.
+ *
+ * Upper case takes back what lower case gave, for both kinds of option:
+ *
+ *   /T /B /R /I /L        turn their switch off
+ *   /P /S /A /M /Z /DPI   withdraw the value, as if the option had not been given
+ *
+ * A withdrawal acts on what stands before it on the line. A value after it counts again.
  */
 #include "settings.h"
 
@@ -14,6 +22,11 @@
 
 // A letter's index here plus 1 is its switch code: t is 1 and l is 5.
 constexpr std::string_view kSwitchLetters = "tbril";
+
+// An upper-case letter either turns a switch off or withdraws a value, so the two sets of letters
+// must stay apart.
+static_assert(kSwitchLetters.find_first_of("psamz") == std::string_view::npos,
+              "a switch letter must not also name a value option");
 
 // A decimal number of at most nine digits, the whole of the text.
 std::optional<std::int32_t> whole_number(std::string_view text) {
@@ -47,7 +60,8 @@
 
 void apply_switch(ProcessSettings& settings, char letter) {
     // Letters at or above 'a' are lower case and turn a switch on. An upper-case letter is mapped
-    // to lower case and turns it off. Letters outside "tbril" change nothing.
+    // to lower case and turns it off. Letters outside "tbril" change nothing: a lone "/z" has no
+    // value to store, and "/Z" is handled by withdraw before it could come here.
     bool on = letter >= 'a';
     char lower = on ? letter : static_cast<char>(letter - 'A' + 'a');
     std::size_t index = kSwitchLetters.find(lower);
@@ -59,14 +73,48 @@
     if (value) target = value;
 }
 
+// Empties the value of the option that name stands for, so that it counts as not given. The names
+// are the upper-case forms of the value options and must match as a whole: "Z2" and "Dpi" are not
+// among them. Returns false, with nothing changed, when name is not one of them.
+bool withdraw(ProcessSettings& settings, std::string_view name) {
+    if (name == "DPI") {
+        settings.dpi.reset();
+        return true;
+    }
+    if (name.size() != 1) return false;
+    switch (name[0]) {
+        case 'P':
+            settings.position.reset();
+            return true;
+        case 'S':
+            settings.size.reset();
+            return true;
+        case 'A':
+            settings.a.reset();
+            return true;
+        case 'M':
+            settings.m.reset();
+            return true;
+        case 'Z':
+            settings.z.reset();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One option without its slash.
 void apply_option(ProcessSettings& settings, std::string_view option) {
+    // This comes first because the one-letter test below would take "/Z" for a switch. The switch
+    // letters themselves are not withdraw's, so they pass on to that test.
+    if (withdraw(settings, option)) return;
     if (option.size() == 1 &&
         ((option[0] >= 'a' && option[0] <= 'z') || (option[0] >= 'A' && option[0] <= 'Z'))) {
         apply_switch(settings, option[0]);
         return;
     }
-    // "/dpi" with nothing after it leaves an empty text, which whole_number rejects.
+    // "/dpi" with nothing after it leaves an empty text, which whole_number rejects. An earlier
+    // value then stays, since only the upper-case "/DPI" withdraws it.
     if (option.substr(0, 3) == "dpi") {
         keep_if(settings.dpi, ranged(option.substr(3), 1, 1200));
         return;
@@ -110,7 +158,9 @@
 }
 
 std::int32_t ProcessSettings::initial_g_code() const {
-    // z wins over m whatever their order on the line: /m3 /z2 gives 12.
+    // z wins over m whatever their order on the line: /m3 /z2 and /z2 /m3 both give 12. A /Z
+    // after the z empties it and lets m through, so /z2 /m3 /Z gives 3. With /M added to that
+    // line neither is left, and the result is -1.
     if (z) return *z + 10;
     if (m) return *m;
     return -1;
